Opening a stream to a host name that resolves to several addresses fails when the server answers on just one of the later ones, for example when it listens on IPv4 and the IPv6 address comes first. The open waits out its whole time-out on the first address that accepts a local connect. Please have it go on to the following addresses when the current one refuses or stays silent, still within the configured open time-out. A silent address may then get only part of that time-out. A host with a single address should behave as it does now.

OpenStream walks the list from getaddrinfo and stops at the first entry whose connect succeeds. On a UDP socket that success says very little, because connect only fixes the peer and no packet travels. The loop therefore skips an address for which the machine has no route, but it cannot tell whether a server listens there. After the loop the list is freed, so the OPEN phase has one address and nothing to fall back on.

The OPEN phase then resends to that one peer until the deadline. If the host is reachable but nothing listens on the port, recv typically fails with ECONNREFUSED. The present code treats that like any other unusable result and keeps waiting. The publisher passes its configured address straight to OpenStream, so a user with a dual-stack host name probably sees only a failed open, although the server is running.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the server listening on IPv4 only and openMs_ at 3000. Today connect succeeds for IPv6, OPEN goes out about every 600 ms to that address, and after 3000 ms the call returns false. With the new loop, a refusal on IPv6 is noticed in recv, the next pass connects to IPv4 and sends OPEN there at once, and the acknowledgement makes the call succeed. If IPv6 is silent instead of refusing, its turn ends at 1500 ms and IPv4 gets the remaining 1500 ms, which is enough for OPENs at about 1500, 2100 and 2700 ms.

I divide the time left equally between the current address and those still to be tried, and I recompute the share at every switch. Giving each address the full openMs_ would be simpler, but a caller who sets 3000 ms could then wait 6000 ms or more. Halving the remaining time at each step would starve the last entries of a long list. Recomputing also hands back unused time: with three addresses and an immediate refusal by the first, the other two get about 1500 ms each instead of 1000. Polling a socket per address in parallel would avoid the shares, but it could open the same session on two addresses at once, and I do not know how a server treats that.

The price is that a slow server on the first of two addresses now has half the time-out to answer, where it had all of it before. I accept that, because the caller can raise the open time-out, and the wanted outcome says so openly. When only one address remains, the share works out to exactly the deadline, so a single-address host keeps its timing. A refusal there still does not end the attempt, so a server that starts a moment late is still found by a later resend.

One edge case needs care: the remaining entries may all fail in socket or connect, for instance an IPv6 entry without a route listed after a working IPv4 one. Closing the current socket before looking for the next would then leave nothing to listen on. So I obtain the new descriptor first and replace fd_ only when there is one. Otherwise the list is exhausted, the current address keeps its socket, and its turn extends to the deadline.

The connect loop becomes a helper that advances a cursor through the list, since it is now needed both at the start and at each switch. The list has to live until the OPEN phase ends, so freeaddrinfo moves to after that loop and is also called on the early failure path. The poll wait must end with the current turn instead of the overall deadline. The OPEN datagram keeps its session number and bytes on every address, so the wire format is untouched.

A test should use a name that resolves to both families, with a receiver bound only to the later address, and expect the open to succeed within the time-out. Another should use a numeric address with no receiver and check that the open still fails at about openMs_. The first depends on how the test machine resolves names, so it probably has to be skipped where only one address comes back.

@@ -1,7 +1,8 @@
 /*
  * Sends encoded media to a stream-cloud server over one connected UDP socket. OpenStream resolves
  * the address and resends an OPEN datagram carrying the picture size and both sequence headers
- * until an OPEN_ACK with its random session number arrives. It then starts a thread that sends
+ * until an OPEN_ACK with its random session number arrives, going on to the next resolved address
+ * when one refuses or stays silent for its share of the time-out. It then starts a thread that sends
  * KEEPALIVEs, reads the server's datagrams and clears the connected flag on CLOSE or silence.
  * StreamSendData splits each frame into DATA fragments on the caller's thread. CloseStream wakes
  * the thread through a pipe, joins it, sends CLOSE while still connected and closes every
@@ -59,6 +60,24 @@
     return !host.empty() && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Returns a UDP socket connected to the first usable address from `next` on and moves `next` past
+// that address; -1 when none is left. On a UDP socket connect only fixes the peer, so recv then gets
+// only that peer's datagrams; whether a server listens there shows only once it answers.
+int ConnectNext(const addrinfo*& next) {
+    while (next) {
+        const addrinfo* ai = next;
+        next = ai->ai_next;
+        int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            return fd;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CNimbo::CNimbo() = default;
@@ -127,18 +146,12 @@
         varnet::DebugLog("Nimbo", debugId_.c_str(), "cannot resolve the stream-cloud host");
         return false;
     }
-    // Each resolved address is tried until connect succeeds; on a UDP socket connect only fixes
-    // the peer, so recv then gets only that peer's datagrams.
-    for (addrinfo* ai = res; ai && fd_ < 0; ai = ai->ai_next) {
-        fd_ = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ >= 0 && connect(fd_, ai->ai_addr, ai->ai_addrlen) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    freeaddrinfo(res);
+    // The list is kept until the OPEN phase ends, since that may go on to a later address.
+    const addrinfo* next = res;
+    fd_ = ConnectNext(next);
     // A failure to create the wake pipe also tears down the socket.
     if (fd_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        freeaddrinfo(res);
         CloseStream();
         return false;
     }
@@ -154,11 +167,33 @@
     nimbo::Put16(open, uint32_t(aacLen));
     open.insert(open.end(), aacHeader, aacHeader + aacLen);
 
-    // Send OPEN a few times within the open time-out until the acknowledgement arrives.
+    // Send OPEN a few times within the open time-out until the acknowledgement arrives. The current
+    // address and those still to be tried get equal shares of the time left.
     const int64_t deadline = varnet::MonotonicMs() + openMs_;
+    auto turnEnd = [&] {
+        int left = 1;
+        for (const addrinfo* ai = next; ai; ai = ai->ai_next) {
+            ++left;
+        }
+        const int64_t now = varnet::MonotonicMs();
+        return now + (deadline - now) / left;
+    };
+    int64_t turnEndMs = turnEnd();
     int64_t nextSend = 0;
     bool acked = false;
+    bool refused = false;
     while (!acked && varnet::MonotonicMs() < deadline) {
+        if (next && (refused || varnet::MonotonicMs() >= turnEndMs)) {
+            // When no later address is usable, the current one keeps its socket and the time left.
+            int fd = ConnectNext(next);
+            if (fd >= 0) {
+                close(fd_);
+                fd_ = fd;
+                nextSend = 0;
+            }
+            turnEndMs = turnEnd();
+            refused = false;
+        }
         if (varnet::MonotonicMs() >= nextSend) {
             SendDatagram(open);
             // With openMs_ 5000, OPEN goes out every 1000 ms, about five times; the floor of 100
@@ -166,9 +201,9 @@
             nextSend = varnet::MonotonicMs() + std::max(100, openMs_ / 5);
         }
         pollfd p{fd_, POLLIN, 0};
-        // The wait runs to the earlier of the next resend and the deadline, and is at least 1 ms,
-        // since a negative poll time-out would block without limit.
-        int wait = int(std::min<int64_t>(deadline, nextSend) - varnet::MonotonicMs());
+        // The wait runs to the earlier of the next resend and the end of this address's turn, and is
+        // at least 1 ms, since a negative poll time-out would block without limit.
+        int wait = int(std::min<int64_t>(turnEndMs, nextSend) - varnet::MonotonicMs());
         if (poll(&p, 1, std::max(wait, 1)) == 1) {
             uint8_t buf[nimbo::kMaxDatagram];
             ssize_t n = recv(fd_, buf, sizeof(buf), 0);
@@ -176,9 +211,13 @@
             // Any other datagram is read and dropped.
             if (n > 0 && nimbo::ParseHeader(buf, size_t(n), h) && h.kind == nimbo::OPEN_ACK && h.session == session_) {
                 acked = true;
-            }
-        }
-    }
+            } else if (n < 0 && errno == ECONNREFUSED) {
+                // Nothing listens there; this matters only while another address remains.
+                refused = true;
+            }
+        }
+    }
+    freeaddrinfo(res);
     if (!acked) {
         varnet::DebugLog("Nimbo", debugId_.c_str(), "no answer from the stream-cloud server");
         CloseStream();
